The codec header says what happens behind the end of things. Bytes after a packet are ignored, unused ranges, words and events keep what the caller had, a name is followed by a NUL, a ping has no second time, and either chunk output may be null. The protocol tests barely check this: they try one stray byte, two over-long name lengths, and pings of exactly 20 bytes. A decoder could break these promises and still pass. Please extend the protocol tests to hold the decoders to them, without weakening any existing check.

The protocol tests are strong on what is inside a packet and weak on what lies behind its end. The public header makes specific promises there: bytes behind the last field are ignored except in chunk-bearing types, slots behind a count are left as they were, a NUL follows name_len bytes, time2 is 0 after a ping, and either chunk out-pointer may be null. Callers written in C rely on these promises directly, because they read the records and not the re-encoded bytes.

The cause of the gap is probably the main tool of these tests. A row's echo decodes and encodes again, so it compares bytes on the wire. Whatever the encoder doesn't write stays out of the comparison: an overwritten range behind the count, a missing terminator, or a stray time2 in a ping. The new checks therefore have to look at the decoded record itself, at least for those three promises.

The check on trailing bytes is the first weak place. It appends a single 0xFF, and its condition is satisfied at once when r.what is chunk, so chunk rows aren't judged at all. I want one to sixteen extra bytes, with an exact expectation for each row. A row that isn't a chunk gives back its golden bytes. A chunk row gives back the longer packet, since the extra bytes belong to its chunk.

Type 33 is the exception among the chunk rows. Its golden record has a total of 60 and an offset of 57, and its chunk is three bytes long, so the image is already complete. One more byte reaches beyond the total, which the decoder refuses, and the expected echo is empty. I prefer to state that as an expectation of its own instead of leaving the chunk rows out again.

The same question arises for counts at their limits. The present loop tries the exact size and one byte less, and it has no case with one byte more. I can't pass one more zero to taken for this, because taken demands that an accepted packet come back whole, and here the stray byte has to disappear. So the loop compares the echo of the packet plus an ff byte with the packet alone, or with an empty string when the count is above l.max. For type 13 and a count of 64, that means 512 zero bytes of ranges and then the ff, which must vanish.

Since that comparison needs the row of a type, the lookup inside taken becomes useful outside it. I move it to a small helper, row_of, and let taken call it. It runs the same std::find_if over the same rows, so taken gives the same answers as before.

For the unused slots I fill the record with rubbish(), which writes 0xEE into every byte, and then decode a packet with a known count. The used slots must hold the numbers from the packet, and the bytes from the first unused slot to the end of the array must still be 0xEE. A helper named untouched does the byte comparison. I build these packets as hex text with wire instead of calling the encoders, so that an encoder and a decoder with the same mistake can't agree with each other.

Counts from 0 to 64 cover both clipboard acknowledgements and input events, and counts from 0 to 4 cover the words of type 14. Both ends matter: at 0 the whole array must be untouched, and at the maximum the unused range is empty. With a count of 2, for example, ranges[0] is 1000 and 2000, ranges[1] is 1001 and 2001, and ranges[2] onwards still holds 0xEE bytes. Event type, flags and code stay constant, because only the slot handling is in question.

Names are the next weak place. longer_names_are_cut tries lengths 64 and 255, and both end as 63 characters, so the terminator is only checked at the last position of the array. A decoder that always wrote a NUL at name[63] and nowhere else would satisfy it. Trying all lengths from 0 to 255 closes that: the kept length is the smaller of the given length and TARN_PKT_NAME_MAX, and the encoded size is the fixed part plus the kept length.

Take a discover reply with a length of 5. The encoder returns 24 plus 5, which is 29, and the decoded name_len is 5. With the record filled with 0xEE beforehand, a forgotten terminator leaves junk after the five x characters, and the comparison with "xxxxx" fails. I search for the NUL only within the array, so that a broken decoder produces a failed check and not a read past the record. The old lengths 64 and 255 remain in the range and still give 87 bytes.

For type 14 the name stands behind the words, so its position moves with the count. I run the name check for each count from 0 to 4, which includes the old case of four words and 91 bytes. It also deserves a test of its own, because it now concerns decoders as much as encoders. EncodersKeepTheirLimits keeps its refusal of five words and simply starts there.

The time2 check has a similar blind spot. It decodes pings and audio packets of exactly 20 bytes, where no second time could be read anyway. A decoder that looked at the length instead of the type would pass. With eight more bytes, a ping is as long as a pong, and such a decoder would return 0x1111111111111111 for a body of '1' digits, whereas the header promises 0. I therefore go from no extra bytes to sixteen, for both types, and add one pong whose time2 must be 0x1111111111111111, so that a decoder which always clears the field fails too.

The last promise concerns the chunk outputs. The round trip in the rows passes both as null or both as valid pointers, but never just one. For the four chunk types I cut the golden chunk to lengths 0 to 3 and ask once for the pointer alone and once for the length alone. The pointer must be the end of the fixed part, and the length must be the cut length. I also encode each decoded record again and compare it with the packet, because a decoder could return early on a null output and leave the record half filled. For shards, the encoder is encode_shard from the test support.

I leave two things unasserted on purpose. The bytes of a name behind its NUL are not promised to be anything, and outputs after a refusal mean nothing according to the header. Pinning either would turn an accident of the implementation into a contract. Everything I do assert follows from the header's text or from checks that already exist here, so the library shouldn't need to change.

@@ -1,5 +1,6 @@
-// The packet codec against golden bytes, every truncation, every flipped bit, every foreign type, and the
-// limits of each variable part.
+// The packet codec against golden bytes, every truncation, every flipped bit, every foreign type, the
+// limits of each variable part, and what lies behind the end of a packet, a list, a name and a chunk's
+// fixed part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 // Types that one decoder serves together.
 uint8_t served_as(uint8_t type) { return type == 34 || type == 50 ? 7 : type; }
+
+// The one row of a type.
+const packet_row &row_of(uint8_t type) {
+    return *std::find_if(rows.begin(), rows.end(), [=](const packet_row &r) { return r.type == type; });
+}
+
+// Whether the slots from one up to another still hold what rubbish() put there.
+template <class T>
+bool untouched(const T *from, const T *to) {
+    return std::all_of(reinterpret_cast<const uint8_t *>(from), reinterpret_cast<const uint8_t *>(to),
+                       [](uint8_t b) { return b == 0xEE; });
+}
 
 } // namespace
 
@@ -58,11 +71,15 @@
             const bool served = served_as(p[2]) == served_as(r.type) || (r.type == 4 && type == 3);
             EXPECT_EQ(!r.echo(p).empty(), served) << type;
         }
+        // Extra bytes after the packet must be dropped by the echo, but a chunk row takes them as
+        // more of its chunk. The image of row 33 is complete already, so there they reach beyond
+        // its total and the packet is refused.
         bytes longer = r.golden;
-        longer.push_back(0xFF);
-        // For a row that isn't a chunk, one extra byte after the packet must be dropped by the
-        // echo.
-        EXPECT_TRUE(r.what == chunk || r.echo(longer) == r.golden) << "what follows is ignored";
+        for (size_t extra = 1; extra <= 16; extra++) {
+            longer.push_back(0xFF);
+            const bytes expected = r.what != chunk ? r.golden : r.type == 33 ? bytes() : longer;
+            EXPECT_EQ(hex(r.echo(longer)), hex(expected)) << extra << " bytes behind";
+        }
     }
 }
 
@@ -92,9 +109,7 @@
     // This asks that the allocation end where the packet ends, so spare capacity can't hide a read
     // past the end.
     p.shrink_to_fit();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [=](const packet_row &r) { return r.type == type; });
-    const bytes back = row->echo(p);
+    const bytes back = row_of(type).echo(p);
     // A decoder either refuses or gives back exactly the bytes it was handed.
     EXPECT_TRUE(back.empty() || back == p) << hex(back);
     return !back.empty();
@@ -129,9 +144,54 @@
             // A count of exactly the right size is taken up to the maximum. For type 13, a count
             // of 64 with 512 zeros is taken, and a count of 65 with 520 zeros is not.
             EXPECT_EQ(taken(l.type, body, size), count <= l.max) << int{l.type} << ", " << count;
+            // One byte more isn't an item: it is dropped, and it doesn't save a count that is too
+            // large.
+            const std::string whole = body + std::string(2 * size, '0');
+            EXPECT_EQ(hex(row_of(l.type).echo(packet(l.type, whole + "ff"))),
+                      count <= l.max ? hex(packet(l.type, whole)) : "")
+                << int{l.type} << ", " << count;
             // One byte short is never taken, whatever the count.
             EXPECT_FALSE(size > 0 && taken(l.type, body, size - 1)) << int{l.type} << ", " << count;
         }
+    }
+}
+
+// Decoders fill as many slots as the count says, and those behind it keep what the caller had there. The
+// echo can't show this, since encoders don't look behind the count either.
+TEST(Protocol, SlotsBehindTheCountStayAsTheyWere) {
+    // Slot k holds the numbers 1000 + k and 2000 + k; a word holds only the first of them.
+    std::string words, ranges, events;
+    for (size_t count = 0; count <= 64; count++) {
+        SCOPED_TRACE(count);
+        const bytes a = packet(13, "0403020105" + wire(count, 1) + ranges);
+        auto ack = rubbish<tarn_clipboard_ack>();
+        ASSERT_EQ(tarn_decode_clipboard_ack(a.data(), a.size(), &ack), 0);
+        const bytes i = packet(48, "04030201" + wire(count, 1) + events);
+        auto got = rubbish<std::array<tarn_input_event, 64>>();
+        uint32_t seq = 0;
+        int n = -1;
+        ASSERT_EQ(tarn_decode_input(i.data(), i.size(), &seq, got.data(), &n), 0);
+        EXPECT_TRUE(ack.count == count && n == static_cast<int>(count));
+        for (size_t k = 0; k < count; k++) {
+            EXPECT_TRUE(ack.ranges[k].start == 1000 + k && ack.ranges[k].length == 2000 + k) << k;
+            EXPECT_TRUE(got[k].event_a == 1000 + k && got[k].event_b == 2000 + k) << k;
+        }
+        EXPECT_TRUE(untouched(ack.ranges + count, std::end(ack.ranges)));
+        EXPECT_TRUE(untouched(got.data() + count, got.data() + got.size()));
+        if (count <= 4) {
+            // The name "desk" follows the words on the wire, and must not land in the unused ones.
+            const bytes b = packet(14, "0201" + wire(count, 1) + words + "046465736b");
+            auto back = rubbish<tarn_pair_back>();
+            ASSERT_EQ(tarn_decode_pair_back(b.data(), b.size(), &back), 0);
+            for (size_t k = 0; k < count; k++)
+                EXPECT_EQ(back.back_words[k], 1000 + k);
+            EXPECT_TRUE(untouched(back.back_words + count, std::end(back.back_words)));
+            EXPECT_STREQ(back.name, "desk");
+        }
+        const std::string first = wire(1000 + count, 4), second = wire(2000 + count, 4);
+        words += first;
+        ranges += first + second;
+        events += "01020403" + first + second;
     }
 }
 
@@ -167,28 +227,40 @@
 }
 
 template <class Record>
-void longer_names_are_cut(size_t (*encode)(uint8_t *, size_t, const tarn_header *, const Record *),
-                          int (*decode)(const uint8_t *, size_t, Record *), Record r, size_t size) {
-    // Both an over-long length of 64 and the largest byte value of 255 must encode to the full
-    // size and decode to a name of 63 characters.
-    for (const int len : {64, 255}) {
+void names_end_in_a_nul(size_t (*encode)(uint8_t *, size_t, const tarn_header *, const Record *),
+                        int (*decode)(const uint8_t *, size_t, Record *), Record r, size_t fixed_size) {
+    // A length from 64 to 255 must encode and decode as a name of 63 characters, and a shorter one
+    // as it stands.
+    for (size_t len = 0; len < 256; len++) {
+        const size_t kept = std::min<size_t>(len, TARN_PKT_NAME_MAX);
         r.name_len = static_cast<uint8_t>(len);
         memset(r.name, 'x', sizeof r.name);
-        ASSERT_EQ(encode(scratch, room, &packet_head, &r), size);
-        // The name is refilled with 'y' before decoding, so every 'x' that is seen must have come
-        // off the wire.
-        memset(r.name, 'y', sizeof r.name);
-        ASSERT_EQ(decode(scratch, size, &r), 0);
-        EXPECT_EQ(r.name, std::string(63, 'x'));
+        ASSERT_EQ(encode(scratch, room, &packet_head, &r), fixed_size + kept) << len;
+        // The decoder gets a record full of junk, so every 'x' that is seen must have come off the
+        // wire, and the NUL must be the decoder's own.
+        Record got = rubbish<Record>();
+        ASSERT_EQ(decode(scratch, fixed_size + kept, &got), 0) << len;
+        EXPECT_EQ(size_t{got.name_len}, kept) << len;
+        const auto end = std::find(got.name, got.name + sizeof got.name, '\0');
+        EXPECT_EQ(std::string(got.name, end), std::string(kept, 'x')) << len;
+    }
+}
+
+TEST(Protocol, NamesAreCutAndEndInANul) {
+    names_end_in_a_nul(tarn_encode_discover_reply, tarn_decode_discover_reply, {}, TARN_DISCOVER_REPLY_SIZE);
+    // Here the name stands behind the words, so each word moves it by four bytes.
+    for (uint8_t count = 0; count <= TARN_PAIR_BACK_WORDS_MAX; count++) {
+        SCOPED_TRACE(int{count});
+        tarn_pair_back desk = {};
+        desk.count = count;
+        names_end_in_a_nul(tarn_encode_pair_back, tarn_decode_pair_back, desk,
+                           TARN_PAIR_BACK_SIZE + 4u * count);
     }
 }
 
 TEST(Protocol, EncodersKeepTheirLimits) {
     tarn_pair_back desk = {};
-    desk.count = 4;
-    // A count of four is allowed, and five is refused below.
-    longer_names_are_cut(tarn_encode_pair_back, tarn_decode_pair_back, desk, 91);
-    longer_names_are_cut(tarn_encode_discover_reply, tarn_decode_discover_reply, {}, 87);
+    // A count of four is allowed, as the names above show, and five is refused.
     desk.count = 5;
     EXPECT_EQ(tarn_encode_pair_back(scratch, room, &packet_head, &desk), 0u);
     tarn_clipboard_ack ack = {};
@@ -225,12 +297,55 @@
 }
 
 TEST(Protocol, ClearsTheSecondTimeWhereThereIsNone) {
-    // Both structs start full of junk. A packet read as 20 bytes carries no second time, so the
-    // decoders must zero time2 instead of leaving the junk in place.
-    tarn_ping p = rubbish<tarn_ping>(), a = p;
-    ASSERT_EQ(tarn_decode_ping(packet(3, std::string(24, '1')).data(), 20, &p), 0);
-    ASSERT_EQ(tarn_decode_audio(packet(64, std::string(24, '1')).data(), 20, &a, nullptr, nullptr), 0);
-    EXPECT_EQ(p.time2 | a.time2, 0u);
+    // Both structs start full of junk. Neither type carries a second time, so the decoders must
+    // zero time2 instead of leaving the junk in place. With eight extra bytes the packets are as
+    // long as a pong, and those bytes still aren't a time.
+    for (size_t extra = 0; extra <= 16; extra++) {
+        const std::string body(24 + 2 * extra, '1');
+        const bytes ping = packet(3, body), audio = packet(64, body);
+        tarn_ping p = rubbish<tarn_ping>(), a = p;
+        ASSERT_EQ(tarn_decode_ping(ping.data(), ping.size(), &p), 0) << extra;
+        ASSERT_EQ(tarn_decode_audio(audio.data(), audio.size(), &a, nullptr, nullptr), 0) << extra;
+        EXPECT_EQ(p.time2 | a.time2, 0u) << extra;
+    }
+    // The same bytes under the type of a pong are one.
+    const bytes pong = packet(4, std::string(40, '1'));
+    tarn_ping answer = rubbish<tarn_ping>();
+    ASSERT_EQ(tarn_decode_ping(pong.data(), pong.size(), &answer), 0);
+    EXPECT_EQ(answer.time2, 0x1111111111111111u);
+}
+
+// Asks for the chunk without its length, and for the length without the chunk. The record must be filled
+// all the same, which encoding it again shows.
+template <class Record>
+void either_half_alone(uint8_t type, size_t fixed_size,
+                       size_t (*encode)(uint8_t *, size_t, const tarn_header *, const Record *,
+                                        const uint8_t *, size_t),
+                       int (*decode)(const uint8_t *, size_t, Record *, const uint8_t **, size_t *)) {
+    SCOPED_TRACE(int{type});
+    // The golden chunk is cut to each of its lengths, down to none.
+    for (size_t size = 0; size <= sizeof packet_chunk; size++) {
+        const bytes p = prefix(row_of(type).golden, fixed_size + size);
+        const auto again = [&](const Record &r) {
+            return hex(scratch, encode(scratch, room, &packet_head, &r, packet_chunk, size));
+        };
+        Record with_data = rubbish<Record>(), with_length = with_data;
+        const uint8_t *data = nullptr;
+        ASSERT_EQ(decode(p.data(), p.size(), &with_data, &data, nullptr), 0) << size;
+        EXPECT_TRUE(data == p.data() + fixed_size) << size;
+        EXPECT_EQ(again(with_data), hex(p));
+        size_t length = SIZE_MAX;
+        ASSERT_EQ(decode(p.data(), p.size(), &with_length, nullptr, &length), 0) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(again(with_length), hex(p));
+    }
+}
+
+TEST(Protocol, EitherHalfOfAChunkMayBeLeftOut) {
+    either_half_alone(12, TARN_CLIPBOARD_HEADER, tarn_encode_clipboard, tarn_decode_clipboard);
+    either_half_alone(16, TARN_VIDEO_SHARD_HEADER, encode_shard, tarn_decode_video_shard);
+    either_half_alone(33, TARN_CURSOR_SHAPE_HEADER, tarn_encode_cursor_shape, tarn_decode_cursor_shape);
+    either_half_alone(64, TARN_AUDIO_HEADER, tarn_encode_audio, tarn_decode_audio);
 }
 
 TEST(Protocol, HeaderAlone) {
